A document whose server answers 408, 429, 502, 503 or 504 is dropped as if it were gone for good, although a later request may well succeed. Please list such documents among the unretrieved documents in the update file, so that a later run fetches them.

StoppedDocuments holds the update lines of documents that a later run should fetch, and they are written after "# unretrieved documents" when the run ends. An error status does not lead there. The last line of the retrieval step returns non-zero only when nothing was logged, the status is not a found one and a stop was requested. A 503 in a run that simply goes on therefore returns 0, and the document is treated as finished just as a 404 is. Yet 408, 429, 502, 503 and 504 describe a passing condition of the request, the server or a gateway.

Unretrieved already covers the choice I need. As its comment says, a document stays queued when the run itself is stopping. Otherwise it should be noted in StoppedDocuments, which is worth confirming in its body. Pushing the line myself and then falling through to the old return would be weaker: if the stop time passed between the two, the document could be both noted and kept queued, and so be written twice. Returning the result of Unretrieved makes one decision. I place the test after the block that records moved documents, so that block still runs first.

With status 503 and no stop requested, the present expression is true, true and false, so it gives 0 and leaves no trace for a later run. The new lines also give 0, but the document's update line is kept. With status 503 and a stop requested, both versions give 1, assuming nothing was logged for that status, which is probably so because no document was stored. Status 404 is not in the list and still reaches the old expression. I leave out 500 because it often means a lasting fault in one page.

The comment on StoppedDocuments has to mention the new case. A test should serve a 503 and a 404 in one run and expect only the 503 document under the heading. A second test should request a stop during a 503 and expect its update line exactly once.

@@ -864,8 +864,20 @@
     return 0;
 }
 
-// Documents stopped while the run went on: written after "# unretrieved
-// documents" when the run ends, so that a later run fetches them.
+// Statuses that say "not now" rather than "no": the request took too long,
+// too many were made, or the server (or one behind a gateway) is out of
+// service for the moment.
+bool IsTemporary(int status)
+{
+    switch (status) {
+    case 408: case 429: case 502: case 503: case 504: return true;
+    default: return false;
+    }
+}
+
+// Documents stopped while the run went on, or answered with a temporary
+// status: written after "# unretrieved documents" when the run ends, so that
+// a later run fetches them.
 std::vector<std::string> StoppedDocuments;
 
 // A document not completed: when the run itself is stopping it stays queued
@@ -981,6 +993,9 @@
         if (!FindMapEntry(MAP_RETRIEVED, Dstrval(K_RETRIEVED), 1))
             InsertName(MAP_RETRIEVED, Dstrval(K_RETRIEVED), Dstrval(K_RETRIEVED), 1);
     }
+    // The server may well give it later: a later run asks again.
+    if (IsTemporary(status))
+        return Unretrieved(url, queue);
     return !logged && !Found(status) && StopRequested();
 }
 
